The directory listing test for names with a long shared start cannot notice a wrong order. It takes its expected result from ListOrder, the function whose order it is meant to verify. It also makes fewer files than the 300 it announces whenever a name repeats, and names that differ only in letter case turn up by chance. The expected order should come from something other than ListOrder, for files and for subdirectories. The set should really hold 300 names, each with a counterpart that differs only in case, so that a sorting mistake makes the tests fail.

The listing test with the generated names has a circular expectation. It writes files, sorts the same names with a lambda that calls ListOrder, and compares the listing with the result. If ListFileNames sorts by the same rule as ListOrder, which it probably does, a mistake in that rule shifts both sides equally and the comparison still holds. The test then proves only that two parts of the program agree with each other, not that the order is the documented one.

The header states the rule plainly: names are ordered without regard to letter case, and names that differ only in case are in byte order. The header it includes, core/file_names.h, defines the folded form as ASCII letters in lower case, with every other byte unchanged. That is enough to state the expectation in the test without asking ListOrder. The folded names are compared first, and the raw names decide when the folded names are equal.

The second fault is in the loop. It runs 300 times, but a repeated name hits `continue`, so a repeat uses up a round and adds nothing. The comment above the generator promises the same 300 names in every run, and that number is only right if no name is ever drawn twice.

Repeats are easy to get here. The start "obs26010" with no digits and the end ".png" gives "obs26010.png". The start "obs2601" with the single digit 0 and the same end gives "obs26010.png" again. Under the present loop the second draw is skipped, the counter moves on, and with that one repeat the list ends at 299 names. If the loop runs on the size of `names` instead, the second draw costs nothing and the loop continues until 300 names exist.

The third fault is that names equal except for case appear only by luck. The tie-break on raw bytes is the subtlest part of the order, so I want it exercised on purpose. For each generated name I also create the spelling with the case of every ASCII letter swapped. For example, "obs2601012.png" brings "OBS2601012.PNG" with it. Both fold to "obs2601012.png", so only their bytes can decide, and the upper-case spelling must come first.

Adding names in pairs raises the question of whether the count can overshoot. Swapping twice gives back the first name, and every name here contains letters, so the two spellings always differ. Both are added in the same round, so the set always holds either both or neither of them. Its size is therefore always even, and the loop stops at exactly 300. I still assert the count, because a later change to the generation could break this property without anyone noticing.

The swapped spelling must also pass the mask. Every generated name already ends in four bytes that fold to ".png", so its counterpart ends in bytes that fold to the same text. "*.png" ignores letter case, so it takes both. The existing step that appends ".png" therefore stays as it is, and the swap comes after it. The swap is a plain ASCII operation, which is safe because the generated names contain only ASCII bytes.

A comparison written in the test can be wrong as well, and it still uses FoldedName from the program. So I also want a short list of names whose order I write out by hand. It covers the four spellings of "a.png", a name that has another as its proper prefix, a digit, an underscore, cp932 names and UTF-8 names. Nothing computes this list, so it is an independent anchor for both the program's order and the test's comparison.

The underscore shows why the hand-written list is worth having. Lower-case folding puts "a_.png" before "AB.png", because 0x5f is less than the 0x62 of "b". If ListOrder folded to upper case instead, "B" would be 0x42 and "AB.png" would come first. The generated names contain no underscore, so the present test would pass either way. With the written-out list, the check of that pair expects true for `ListOrder("a_.png", "AB.png")` and fails on the upper-case variant.

The cp932 entries need care. In "\x83\x41.PNG" only the extension folds, so it ties with "\x83\x41.png" and precedes it by bytes. "\x83\x61.png" follows both, because its second byte is no letter and 0x61 is greater than 0x41. The name starting with 0x8a comes next, and the two UTF-8 names starting with 0xc3 come last. This relies on bytes being compared as unsigned values, which std::string comparison does, and the existing check that puts "z.png" before "\x8a\xcf.png" expects the same of ListOrder.

I use the written-out list for real listings too, once as files and once as subdirectories. Two temporary directories are needed, since a file and a directory cannot share a name in one place. I create the entries from last to first, so a listing that simply kept creation order would fail. The mask is "*" because "a.png2" does not match "*.png", and none of the names is hidden.

In the ordering test I check every pair from the list, in both directions and with each name against itself. For positions i and j, ListOrder must return exactly `i < j`. That covers antisymmetry and the strict "not less than itself" case for all the names, where the present checks pick a few pairs. The same loop applies the condition to the test's own comparison, so the rule that sorts the generated names is tied to the hand-written order.

I consider keeping ListOrder as the sorter and only adding more single checks to the ordering test. That would leave the generated listing unable to contradict ListOrder, even though it is the one test with hundreds of names sharing a long start. Writing out 300 names by hand is not reasonable either. A small independent comparison for the large set, with a hand-written list to confirm it, covers both needs.

All of this stays within the tests, and the program's behaviour is unchanged. The seed remains fixed, so every run with this generator still builds the same set, although that set now differs from today's. The opening comment says the listings are compared with vectors sorted by ListOrder, which stops being true, so it has to be reworded. The direct use of std::string, std::vector and std::size_t also justifies including their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how names in a directory are picked and ordered: MatchesMask filters names by a wildcard
  * mask, and ListFileNames and ListDirectoryNames build real listings that are compared with
- * vectors sorted by ListOrder. Each listing test fills a fresh temporary directory with regular
+ * vectors written out in order, or sorted by FoldedThenBytes below rather than by ListOrder, which
+ * is itself under test. Each listing test fills fresh temporary directories with regular
  * files, directories, symbolic links, a named pipe and cp932 names that are no UTF-8. The last
  * tests check NameList's case-blind lookup and the ordering rules that the listings rely on.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -23,6 +27,48 @@
 
 namespace fs = std::filesystem;
 using testing::PutFile;
+
+// The list's order as the tests state it, without a call of ListOrder: the folded names decide,
+// and the bytes as they stand decide between names that fold to the same.
+bool FoldedThenBytes(const std::string& a, const std::string& b) {
+  const std::string foldedA = FoldedName(a);
+  const std::string foldedB = FoldedName(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The name with the case of every ASCII letter swapped. For names of ASCII bytes alone.
+std::string CaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names in the list's order, put in that order by hand.
+std::vector<std::string> NamesInOrder() {
+  return {
+      "2601021234.png",
+      "A.PNG",  // four names that differ only in case: by their bytes
+      "A.png",
+      "a.PNG",
+      "a.png",
+      "a.png2",  // after its own proper prefix
+      "A1.png",
+      "a_.png",  // "_" is less than "b", though it is greater than "B"
+      "AB.png",
+      "b.PNG",
+      "z.png",
+      "\x83\x41.PNG",  // only the extension folds
+      "\x83\x41.png",
+      "\x83\x61.png",
+      "\x8a\xcf.png",
+      "ÄBC.png",
+      "Äbc.PNG",
+  };
+}
 
 TEST(DirectoryListing, Masks) {
   struct Case {
@@ -86,30 +132,47 @@
   EXPECT_THROW(ListDirectoryNames(dir / "missing"), FileError);
 }
 
+// The same names once as files and once as directories: both listings give the order written out.
+TEST(DirectoryListing, FilesAndSubdirectoriesComeInTheOrderWrittenOut) {
+  testing::TempDir files;
+  testing::TempDir folders;
+  const std::vector<std::string> expected = NamesInOrder();
+  // Made from the last to the first, so that the order of creation is not the one expected.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    PutFile(files / *name, "");
+    fs::create_directory(folders.Path() / *name);
+  }
+  EXPECT_EQ(ListFileNames(files.Path().string(), "*").ToVector(), expected);
+  EXPECT_EQ(ListDirectoryNames(folders.Path().string()), expected);
+}
+
 TEST(DirectoryListing, ListsInTheListsOrderWhateverTheNamesShare) {
   // Names that share a long start and differ after it, in case, in length
-  // and in their last bytes: the listing sorts them as ListOrder does.
+  // and in their last bytes, each with a counterpart that differs only in case.
   testing::TempDir dir;
   // A fixed seed makes every run build the same 300 names.
   std::mt19937 random(5);
   std::vector<std::string> names;
   const char* const starts[] = {"obs26010", "OBS26010", "obs2601"};
   const char* const ends[] = {".png", ".PNG", "a.png", "A.png", "0.png", ""};
-  for (int i = 0; i < 300; ++i) {
+  while (names.size() < 300) {
     std::string name = starts[random() % 3];
     for (int digits = static_cast<int>(random() % 12); digits > 0; --digits) name += char('0' + random() % 3);
     name += ends[random() % 6];
     // Names whose last four bytes do not fold to ".png" get it appended, e.g. "obs2601012" becomes
     // "obs2601012.png", so that the mask takes every file made.
     if (name.size() < 4 || FoldedName(name.substr(name.size() - 4)) != ".png") name += ".png";
-    // A directory cannot hold the same name twice, so a repeat is skipped rather than written
-    // again.
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-    PutFile(dir / name, "");
-  }
-  // The expected listing is the same names sorted with ListOrder itself.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ListOrder(a, b); });
+    // A directory cannot hold the same name twice, so a repeat is skipped and does not count.
+    for (const std::string& spelling : {name, CaseSwapped(name)}) {
+      if (std::find(names.begin(), names.end(), spelling) != names.end()) continue;
+      names.push_back(spelling);
+      PutFile(dir / spelling, "");
+    }
+  }
+  // Both spellings of a name are added in the same round, so the count does not pass 300.
+  ASSERT_EQ(names.size(), 300u);
+  // Sorted without ListOrder, so that a mistake in it cannot hide in the expected listing.
+  std::sort(names.begin(), names.end(), FoldedThenBytes);
   EXPECT_EQ(ListFileNames(dir.Path().string(), "*.png").ToVector(), names);
 }
 
@@ -150,6 +213,15 @@
   EXPECT_TRUE(ListOrder("a.png", "a.png2"));
   EXPECT_TRUE(ListOrder("z.png", "\x8a\xcf.png"));  // bytes above ASCII come last
   EXPECT_FALSE(ListOrder("a.png", "a.png"));
+  // Every pair of the names written out in order, both ways round and each name with itself. The
+  // tests' own rule has to agree as well, since it sorts the expected names of a listing.
+  const std::vector<std::string> names = NamesInOrder();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(ListOrder(names[i], names[j]), i < j) << names[i] << " " << names[j];
+      EXPECT_EQ(FoldedThenBytes(names[i], names[j]), i < j) << names[i] << " " << names[j];
+    }
+  }
   // The second byte of a cp932 character is no letter.
   EXPECT_TRUE(SameIgnoringCase("\x83\x41.PNG", "\x83\x41.png"));
   EXPECT_FALSE(SameIgnoringCase("\x83\x41.png", "\x83\x61.png"));
